Markup in an argument's description cannot declare a long name containing a hyphen, because the name stops at the hyphen. Let authors write `$dry\-run` to get the long name `dry-run`, with a plain `dry-run` in the help text. Unescaped hyphens must still end the name.

The comment above `parseMarkup` states the present rule: a long name ends at the first character that is neither a letter nor a digit. A hyphen is neither, so `isNameChar` rejects it. Multi-word options are commonly spelled with hyphens, and today the author has to give such a name explicitly, next to a description that already contains the word. The parser looks long names up through `matches(name)`, so a hyphenated name probably needs nothing further there, although a test with `--dry-run` on the command line should confirm that.

The simplest idea is to make `isNameChar` accept a hyphen, but that would silently rename existing options. A description such as `Use &log-style output` declares `log` today and would then declare `log-style`. The markup already uses a backslash for escaped markers, so an escaped hyphen is an explicit request that fits the syntax. I don't want to add the hyphen to the general marker escapes either, because an escaped marker ends a long name, which is the opposite of what is needed here.

The hyphen should join only when the name already has a character and a letter or digit follows the hyphen. That avoids names that start or end with a hyphen, and text such as `\-` outside a name keeps its present treatment. The test has to come before the escaped-marker branch and consume both characters. Several joins in one name then work too, and an escaped backslash followed by a hyphen is not mistaken for a join, because the character after the first backslash is another backslash.

Take the description text `Do a $dry\-run first`. At present the name is `dry`, and the help text keeps the backslash, as `Do a dry\-run first`. With the new rule the name is `dry-run` and the help text reads `Do a dry-run first`. A test should pin down both results, and also that `$dry-run` still declares `dry`. A trailing case such as `$dry\- run` should also still declare `dry`, since a space follows the hyphen. The comment about where a name ends has to mention the exception.

@@ -26,6 +26,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// True if an escaped hyphen starts at pos and a letter or digit follows it, so that the hyphen can
+// join two parts of a long name.
+bool isJoiningHyphen(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "\\-") == 0 && pos + 2 < text.size() && isNameChar(text[pos + 2]);
+}
+
 } // namespace
 
 // Starts as positional, but any marker in the description adds an alias, and an alias makes it an
@@ -48,7 +54,8 @@
 }
 
 // Strips the markers from the description and turns the marked letters and words into
-// aliases. A long name ends at the first character that is neither a letter nor a digit.
+// aliases. A long name ends at the first character that is neither a letter nor a digit, but an
+// escaped hyphen between two such characters belongs to the name: "$dry\-run" gives dry-run.
 void Argument::parseMarkup() {
     // Works on a copy because m_description is replaced only after the whole text is read.
     const std::string text = m_description;
@@ -65,6 +72,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool hasNext = i + 1 < text.size();
+        // Only the escaped form joins; a bare hyphen ends the name like any other punctuation.
+        if (inName && !word.empty() && isJoiningHyphen(text, i)) {
+            word += '-';
+            plain += '-';
+            ++i;
+            continue;
+        }
         // An escaped marker is kept as a literal character; since it is not a letter or digit, it
         // also ends a long name.
         if (c == '\\' && hasNext && isMarker(text[i + 1])) {
